The three terminal scroll bar tests each repeat the same opening: start the program, wait for its start lines, fetch the view, and check that the view and the canvas exist. The code that finds the drawn thumb is also one long function. It samples pixels, tells the two tones apart and tracks the longest dark run with sentinel values, which makes it hard to trust when a test fails. The shared start should be written once, and the thumb measurement should read as separate, simple steps. Test names, existing checks and failure messages stay as they are.

The file has two separate sources of friction, and both are about reading it rather than about what it verifies. The first is the opening of the tests. All three construct `ProgramRun run(kSettings)`, assert `StartLinesShown()` with the terminal text as the message, fetch `View()`, and assert that the view and `Canvas()` are there. Only after that does each test say anything of its own. A change to how the program is started for these tests has to be made three times, and a slip in one copy would go unnoticed.

The second is `DrawnThumb`. It grabs the bar, works out the orientation, collects the greys along the track, histograms them, picks two tones, computes a threshold and then scans for the longest dark run. Those are three questions: what is on the track, where is the boundary between the tones, and where is the longest dark stretch. Because they share one body, the reader has to keep `grey`, `count`, `one`, `two`, `middle`, `run` and `d` in mind together.

The scan is the most awkward part. It runs `i` up to and including `d.track` so that a dark run touching the end of the track is closed by an extra step, and it uses `run = -1` to mean that no run is open. Its comparison is `i - run > d.last - d.first + 1 || d.first < 0`. The second half is needed because an empty `Drawn` has `first` and `last` both at -1, so the length formula gives 1 for a thumb that was never found. Without that clause, a dark run of one pixel would not count as longer than nothing.

I fix that at its root by giving `Drawn` a `length()` that returns 0 while `first` is negative. Any dark run is then longer than no run, and the special case disappears from the comparison. The same expression, `d.last - d.first + 1`, also appears in `ExpectThumbAt`, where the drawn length is compared with three quarters of `ThumbLength`. That line can use `length()` too. At that point `d.first` has already been asserted to be at least 0, so the value compared is the same as today.

For the scan itself I use `std::find_if` and `std::find_if_not` over the greys. The first finds where a dark run starts and the second finds where it stops, and `<algorithm>` is already included for `std::max_element`. A run that reaches the end of the track simply ends at `grey.end()`, so no extra iteration is needed to close it. The comparison stays strictly greater, so of two equally long runs the earlier one is still kept.

The sampling and the tone detection become `TrackGreys` and `GreyBetweenTones`, with their existing statements unchanged in substance. The tolerance of 8 between tones and the rule for choosing the second tone stay as they are. I do not want to tune the measurement here, because a different threshold could change which pixels count as the thumb, and that would be a change in the checks rather than in their form.

`GreyBetweenTones` returns -1 when no grey is clearly apart from the most frequent one. A grey value is never negative, so nothing on the track is darker than -1, and the scan finds no run. This replaces the early `return d` with the ordinary path, and `DrawnThumb` still returns a `Drawn` whose `track` is filled in and whose `first` is -1. `ExpectThumbAt` then fails with the same message about the track being drawn in one tone.

A small example shows that the result is the same. Take a track of ten greys: three of 200, four of 120 and three of 200. Both versions pick 200 and 120 as the tones and 160 as the middle. The present loop opens a run at index 3 and closes it at index 7, which gives `first` 3 and `last` 6. The new scan finds the run starting at 3 and ending before 7, compares 4 with a length of 0, and stores the same 3 and 6.

With ten greys all at 200, the present code finds no second tone and returns early with `track` 10 and `first` -1. The new code gets -1 as the middle, `std::find_if` returns the end at once, and the result is again `track` 10 and `first` -1. If the dark pixels are instead the last four of the ten, both versions report 6 to 9. The present code does so through its extra step at index 10, and the new code does so because the run's end is the end of the vector.

For the tests, a fixture is the natural form in GoogleTest. I name it `TerminalBars`, the suite name already in use, so the full test names stay the same and any filter that selects them still works. The tests move from `TEST` to `TEST_F`. A plain helper function would be weaker here: a fatal assertion inside a helper only leaves the helper, so each test would still need its own check afterwards. A fatal failure in `SetUp` keeps the test body from running, which matches what the inline `ASSERT_TRUE` lines do now.

The program run becomes a member of the fixture, so the program starts when the fixture object is constructed, before `SetUp` waits for the start lines. It shuts down when that object is destroyed, slightly later than today, when the local `run` goes out of scope at the end of the body. `ProgramRun`'s destructor performs the shutdown, and GoogleTest creates a new fixture object for each test, so each test still gets its own program and its own data folder.

The fixture also keeps the view and its horizontal scroll bar, since two of the tests ask for that bar. I leave the canvas behind `Canvas()`, which looks it up on every call, so the wait conditions keep asking for the current widget. I also leave the assertion that there is something to scroll across in the two tests that need it. The test of the bar beside the terminal depends on rows, not on width, and it should not begin to fail for a reason it does not examine.

Two smaller repetitions go at the same time. The long-line test builds the same string of `x` characters twice from `TerminalColumns - 11`, once for the echoed line and once for the output after it. One named value makes it plain that both are the same length. With the default of 101 columns that is 90 characters, as before. The test of the bar beside the terminal keeps its own assertion, but only for the one widget it adds, because the fixture has already checked the view and the canvas.

No new test case is needed, because the three existing tests already exercise each piece that moves: both orientations of the bar, both ends of the track, and the length of the thumb. What has to hold is that each check is still made with the same values and in the same order. `std::vector` now appears in function signatures of this file, so I include `<vector>` directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/gui/controls.h"
 #include "program_harness.h"
@@ -31,9 +32,11 @@
     int track = 0;  // the track's length
     int first = -1;
     int last = -1;  // from the track's start; -1: no second tone
+    int length() const { return first < 0 ? 0 : last - first + 1; }
 };
 
-Drawn DrawnThumb(QScrollBar* bar) {
+// The greys along the middle of the bar's track, from the track's start.
+std::vector<int> TrackGreys(QScrollBar* bar) {
     const QImage img = bar->grab().toImage();
     const bool across = bar->orientation() == Qt::Horizontal;
     const int thick = across ? img.height() : img.width();
@@ -41,10 +44,13 @@
     std::vector<int> grey;
     for (int i = thick; i < length - thick; ++i)
         grey.push_back(qGray(across ? img.pixel(i, thick / 2) : img.pixel(thick / 2, i)));
-    Drawn d;
-    d.track = static_cast<int>(grey.size());
-    // The two tones: the most frequent grey, and the most frequent of those
-    // clearly apart from it.
+    return grey;
+}
+
+// The grey halfway between the track's two tones: the most frequent grey,
+// and the most frequent of those clearly apart from it. -1 (no grey is
+// darker) when the track is drawn in one tone.
+int GreyBetweenTones(const std::vector<int>& grey) {
     std::array<int, 256> count{};
     for (int g : grey) ++count[g];
     constexpr int kApart = 8;
@@ -52,18 +58,23 @@
     int two = -1;
     for (int g = 0; g < 256; ++g)
         if (std::abs(g - one) > kApart && count[g] > 0 && (two < 0 || count[g] > count[two])) two = g;
-    if (two < 0) return d;
-    const int middle = (one + two) / 2;
-    for (int i = 0, run = -1; i <= d.track; ++i) {
-        const bool dark = i < d.track && grey[i] < middle;
-        if (dark && run < 0) run = i;
-        if (!dark && run >= 0) {
-            if (i - run > d.last - d.first + 1 || d.first < 0) {
-                d.first = run;
-                d.last = i - 1;
-            }
-            run = -1;
+    return two < 0 ? -1 : (one + two) / 2;
+}
+
+Drawn DrawnThumb(QScrollBar* bar) {
+    const std::vector<int> grey = TrackGreys(bar);
+    const int middle = GreyBetweenTones(grey);
+    const auto dark = [middle](int g) { return g < middle; };
+    Drawn d;
+    d.track = static_cast<int>(grey.size());
+    auto run = std::find_if(grey.begin(), grey.end(), dark);
+    while (run != grey.end()) {
+        const auto end = std::find_if_not(run, grey.end(), dark);
+        if (end - run > d.length()) {
+            d.first = static_cast<int>(run - grey.begin());
+            d.last = static_cast<int>(end - grey.begin()) - 1;
         }
+        run = std::find_if(end, grey.end(), dark);
     }
     return d;
 }
@@ -86,7 +97,7 @@
         EXPECT_LE(d.first, kSlack) << d.first << ".." << d.last << " of " << d.track;
     else
         EXPECT_GE(d.last, d.track - 1 - kSlack) << d.first << ".." << d.last << " of " << d.track;
-    EXPECT_GE(d.last - d.first + 1, ThumbLength(bar, d.track) * 3 / 4) << d.first << ".." << d.last;
+    EXPECT_GE(d.length(), ThumbLength(bar, d.track) * 3 / 4) << d.first << ".." << d.last;
 }
 
 // Every line of the program's start is in: its own "started" and the two
@@ -114,58 +125,63 @@
 QScrollArea* View() { return qobject_cast<QScrollArea*>(control_widget(ControlTerminalView)); }
 QWidget* Canvas() { return control_widget(ControlTerminal); }
 QScrollBar* RowsBar() { return qobject_cast<QScrollBar*>(control_widget(ControlScrollbar)); }
+
+// Each test runs a program of its own; its start lines are in and its
+// terminal's view is there before the test begins.
+class TerminalBars : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(StartLinesShown()) << ProgramRun::terminal_text().toStdString();
+        view_ = View();
+        ASSERT_TRUE(view_ && Canvas());
+        across_ = view_->horizontalScrollBar();
+    }
+
+    ProgramRun run_{kSettings};
+    QScrollArea* view_ = nullptr;
+    QScrollBar* across_ = nullptr;  // the view's own bar, under the terminal
+};
 }  // namespace
 
 // The bar under the terminal moves the view the way its thumb goes: thumb
 // at the left, column 1 in view; at the right, the last column.
-TEST(TerminalBars, TheThumbAcrossStandsWhereTheViewIs) {
-    ProgramRun run(kSettings);
-    ASSERT_TRUE(StartLinesShown()) << ProgramRun::terminal_text().toStdString();
-    QScrollArea* view = View();
-    ASSERT_TRUE(view && Canvas());
-    QScrollBar* across = view->horizontalScrollBar();
-    ASSERT_GT(across->maximum(), 0) << "the terminal fits across: nothing to scroll";
+TEST_F(TerminalBars, TheThumbAcrossStandsWhereTheViewIs) {
+    ASSERT_GT(across_->maximum(), 0) << "the terminal fits across: nothing to scroll";
     ASSERT_TRUE(Settled());
-    ExpectThumbAt(across, across->maximum(), "at the right end");
-    EXPECT_EQ(Canvas()->x() + Canvas()->width(), view->viewport()->width());
-    ExpectThumbAt(across, 0, "at the left end");
+    ExpectThumbAt(across_, across_->maximum(), "at the right end");
+    EXPECT_EQ(Canvas()->x() + Canvas()->width(), view_->viewport()->width());
+    ExpectThumbAt(across_, 0, "at the left end");
     EXPECT_EQ(Canvas()->x(), 0);
 }
 
 // A line echoed past the view's right edge takes the view along; the prompt
 // on the next line brings it back to column 1.
-TEST(TerminalBars, TheViewComesBackToColumnOneAfterALongLine) {
-    ProgramRun run(kSettings);
-    ASSERT_TRUE(StartLinesShown()) << ProgramRun::terminal_text().toStdString();
-    QScrollArea* view = View();
-    ASSERT_TRUE(view && Canvas());
-    ASSERT_GT(view->horizontalScrollBar()->maximum(), 0) << "the terminal fits across: nothing to scroll";
-    WriteToTerminal(QStringLiteral("> PRINT \"") + QString(Terminal().TerminalColumns - 11, u'x') + u'"');
+TEST_F(TerminalBars, TheViewComesBackToColumnOneAfterALongLine) {
+    ASSERT_GT(across_->maximum(), 0) << "the terminal fits across: nothing to scroll";
+    const QString long_text(Terminal().TerminalColumns - 11, u'x');
+    WriteToTerminal(QStringLiteral("> PRINT \"") + long_text + u'"');
     EXPECT_TRUE(ProgramRun::pump_until([&] { return Canvas()->x() < 0; }, kWaitMs)) << "the view did not follow";
-    WriteToTerminal(QStringLiteral("\r\n") + QString(Terminal().TerminalColumns - 11, u'x') + QStringLiteral("\r\n> "));
+    WriteToTerminal(QStringLiteral("\r\n") + long_text + QStringLiteral("\r\n> "));
     EXPECT_TRUE(ProgramRun::pump_until([&] { return Canvas()->x() == 0; }, kWaitMs)) << Canvas()->x();
-    EXPECT_EQ(view->horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(across_->value(), 0);
 }
 
 // The bar beside the terminal goes from the oldest line kept to the last
 // row: with the newest line in view its thumb is at the bottom, and at the
 // top it shows the oldest line.
-TEST(TerminalBars, TheBarBesideSpansTheLinesThereAre) {
-    ProgramRun run(kSettings);
-    ASSERT_TRUE(StartLinesShown()) << ProgramRun::terminal_text().toStdString();
-    QScrollArea* view = View();
+TEST_F(TerminalBars, TheBarBesideSpansTheLinesThereAre) {
     QScrollBar* bar = RowsBar();
-    ASSERT_TRUE(view && Canvas() && bar);
+    ASSERT_TRUE(bar);
     for (int i = 1; i <= 60; ++i) PrintTerminalLine(QStringLiteral("line %1").arg(i));
     const TerminalState& t = Terminal();
     ASSERT_GT(t.LiveTop, 0);
-    const int out_of_sight = (Canvas()->height() - view->viewport()->height() + t.LineHeight / 2) / t.LineHeight;
+    const int out_of_sight = (Canvas()->height() - view_->viewport()->height() + t.LineHeight / 2) / t.LineHeight;
     ASSERT_GT(out_of_sight, 0) << "every row in sight";
     EXPECT_EQ(bar->maximum(), t.LiveTop + out_of_sight);
     // The view follows the cursor to the last row: the newest line is in view.
     EXPECT_TRUE(ProgramRun::pump_until([&] { return bar->value() == bar->maximum(); }, kWaitMs))
         << bar->value() << " of " << bar->maximum();
-    EXPECT_EQ(Canvas()->y() + Canvas()->height(), view->viewport()->height());
+    EXPECT_EQ(Canvas()->y() + Canvas()->height(), view_->viewport()->height());
     ASSERT_TRUE(Settled());
     ExpectThumbAt(bar, bar->maximum(), "the newest line in view");
     ExpectThumbAt(bar, 0, "the oldest line in view");
